Several window scene tests are wordier than the behaviour they check. The seeding and warp table set-up, the loop that records four scenery offsets and the prediction of a drop's sideways move are each written out more than once. The swing test also steps the scene without building the warp table. The drop restart cases spread one expected result over a flag, a correction value and an if chain. These tests should say each of these things once and have the table ready before stepping, with every present check and expected value kept, so that they are easier to read and extend.

The trouble here is repetition in the tests, not wrong behaviour in the scene. Three pieces of knowledge are copied between tests: how to get the buffers ready for window_scene_step, how to record a run of scenery offsets, and how a random draw becomes a sideways move. A fourth piece, the expected position after move_drop, is stated once but in a roundabout form. I want each of them said plainly in one place, without touching what is asserted.

The clearest copy is in OffsetSequenceTurnsAtTheValueThatCrossed. It sets scenery_offset and scenery_step, steps four times while pushing scenery_offset into a vector, compares, then clears the vector and does the same again for the other end of the swing. The two halves differ only in the starting offset, the starting step and the expected list. A reader has to compare the loops to learn that, and a third starting point would mean a third copy.

I move that loop into the WindowBuffers fixture as offsets_of_four_steps, which takes the starting offset and step and returns the recorded values. The fixture is the right home because the loop needs its allocated buffers. A lambda inside the test would also work, but the fixture keeps the test down to its two comparisons. I keep the count of four in the name instead of making it a parameter, since both uses want four values.

For the first half, the present lines start from 328 with step 2 and expect 330, 332, 330, 328. The new call offsets_of_four_steps(328, 2) sets the same two globals, makes the same four calls and is compared with the same list. The second half starts from -8 with step -2 and still expects -10, -12, -10, -8. The vector is now local to each call, so nothing has to be cleared between the halves.

The set-up is the second copy. DropCountAndSceneryOffsetFollowTheirCycles and LowerRowsOfTheMapAreRaisedButNeverRelax both call seed_drops and then build_warp_table with amplitude 30. The swing test calls only seed_drops, although it goes on to call window_scene_step, which runs the warp pass along with the rest. The warp table holds offsets into scenery_view, and the scene's header does not say what it contains before it is built, so stepping without building it rests on an unstated assumption about the allocation.

A prepare_steps helper in the fixture covers both calls, and all three tests use it. The swing test therefore gains a built table, which is the one real difference in what it runs. That should not affect its result, because it looks only at scenery_offset, and the swing probably does not depend on the picture data at all. I call the helper before the offsets are set, so even a seeding function that touched them could not disturb the starting values.

I considered putting this preparation into SetUp, but I decided against it. Other tests on the fixture probably look at single passes and need neither drops nor a table, and SetUp would hide the dependency from the tests that do have it. An explicit call says which tests step the whole scene. In LowerRowsOfTheMapAreRaisedButNeverRelax it also has to come before the positions of drops[0] and drops[1] are overwritten, and it stays in that order.

The third copy is the expression that takes a draw modulo 3 and subtracts 1, found in both MoveRestartsOnlyPastTheBottom and FallUsesOnlyItsLow16Bits. It becomes a next_sideways member of Lcg, next to next, which it calls exactly once. That single call matters: in the restart test the following draw is the restart draw, so consuming any other number of values would shift the prediction. Since Lcg only gains a member function, it remains an aggregate and Lcg{seed} still initialises it.

The restart cases need a different kind of simplification. Each row has a target, a restarts flag and a small_fix that is 0 unless the target is below 641. The body starts from the target and then picks among the three possibilities in an if chain. For a row such as {640, false, 1280}, the reader has to follow that chain to find that the expected position is simply 1280. The table could state this directly.

I replace the flag and the correction with one landing column that holds the expected position, where 0 means that the drop restarts. The value 0 is free for this, because no row expects a drop to land there; the smallest landing is 641. The rows for 63360, 641 and 2000 now repeat their target as the landing, which makes it visible that move_drop leaves those positions alone.

Two inputs show that the expectations do not move. With target 640, the old chain ends at small_fix, 1280, and the new row gives 1280 directly. With target 63361 and seed 1, the first draw is 41, so sideways is 1, and the second is 18467. The restart formula gives 18467 plus 2560, which is 21027, and the modulo by 63360 leaves it unchanged. Both forms use that same formula, and 21027 lies inside the range that the two additional restart checks demand.

What has to stay pinned down is the set of checks itself: both four-value lists, all six targets with all three seeds, the restart range and the low 16 bits of the fall. I also keep the restart formula and the failure message as they are, so a failing case still names its target and seed. Nothing outside these tests has to change, because the helpers use only functions and globals that the scene already declares. Running the window scene tests should be enough to confirm the result.

@@ -17,6 +17,11 @@
     {
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFFu;
+    }
+    // A drop's sideways move, -1, 0 or 1, from one draw.
+    int32_t next_sideways()
+    {
+        return static_cast<int32_t>(next() % 3) - 1;
     }
 };
 
@@ -45,14 +50,33 @@
         window_picture = nullptr;
         free_window_scene();
     }
+    // What window_scene_step needs besides the buffers: seeded drops and a
+    // warp table.
+    void prepare_steps()
+    {
+        seed_drops();
+        build_warp_table(warp_table, 30);
+    }
+    // Starts the swing at the given offset and step; returns scenery_offset
+    // as each of four steps leaves it.
+    std::vector<int32_t> offsets_of_four_steps(int32_t offset, int32_t step)
+    {
+        scenery_offset = offset;
+        scenery_step = step;
+        std::vector<int32_t> offsets;
+        for (int32_t n = 0; n < 4; ++n) {
+            window_scene_step();
+            offsets.push_back(scenery_offset);
+        }
+        return offsets;
+    }
     std::vector<uint8_t> window_pixels;
     Picture window;
 };
 
 TEST_F(WindowBuffers, DropCountAndSceneryOffsetFollowTheirCycles)
 {
-    seed_drops();
-    build_warp_table(warp_table, 30);
+    prepare_steps();
     // Expected sequences built from their description: +2 up to 798 then
     // back to 760; the offset swings by 2 and turns after crossing 330/-10.
     int32_t expected_count = 50;
@@ -85,23 +109,9 @@
 TEST_F(WindowBuffers, OffsetSequenceTurnsAtTheValueThatCrossed)
 {
     // 328, 330, 332, 330: the 332 that crossed is used before the turn.
-    scenery_offset = 328;
-    scenery_step = 2;
-    seed_drops();
-    std::vector<int32_t> stepped;
-    for (int32_t n = 0; n < 4; ++n) {
-        window_scene_step();
-        stepped.push_back(scenery_offset);
-    }
-    EXPECT_EQ(stepped, (std::vector<int32_t>{330, 332, 330, 328}));
-    scenery_offset = -8;
-    scenery_step = -2;
-    stepped.clear();
-    for (int32_t n = 0; n < 4; ++n) {
-        window_scene_step();
-        stepped.push_back(scenery_offset);
-    }
-    EXPECT_EQ(stepped, (std::vector<int32_t>{-10, -12, -10, -8}));
+    prepare_steps();
+    EXPECT_EQ(offsets_of_four_steps(328, 2), (std::vector<int32_t>{330, 332, 330, 328}));
+    EXPECT_EQ(offsets_of_four_steps(-8, -2), (std::vector<int32_t>{-10, -12, -10, -8}));
 }
 
 TEST_F(WindowBuffers, SceneryCopyAtTheEndsOfTheSwingReachesNeighbouringRows)
@@ -131,35 +141,33 @@
 TEST(WindowDrops, MoveRestartsOnlyPastTheBottom)
 {
     struct Case {
-        uint16_t target;       // position + sideways + fall before the checks
-        bool restarts;
-        uint16_t small_fix;    // expected when below 641, else 0
+        uint16_t target;   // position + sideways + fall before the checks
+        uint16_t landing;  // the position expected; 0: restarts near the top
     };
     const Case cases[] = {
-        {63360, false, 0},
-        {63361, true, 0},
-        {65000, true, 0},
-        {640, false, 1280},
-        {641, false, 0},
-        {2000, false, 0},
+        {63360, 63360},
+        {63361, 0},
+        {65000, 0},
+        {640, 1280},
+        {641, 641},
+        {2000, 2000},
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 77u, 123456u}) {
             Lcg lcg{seed};
-            int32_t sideways = static_cast<int32_t>(lcg.next() % 3) - 1;
+            int32_t sideways = lcg.next_sideways();
             uint32_t restart_draw = lcg.next();
             Drop drop;
             drop.fall = 640;
             drop.position = static_cast<uint16_t>(c.target - sideways - 640);
             random_state = seed;
             move_drop(&drop);
-            uint16_t expected = c.target;
-            if (c.restarts)
+            const bool restarts = c.landing == 0;
+            uint16_t expected = c.landing;
+            if (restarts)
                 expected = static_cast<uint16_t>((restart_draw % 64000 + 2560) % 63360);
-            else if (c.small_fix)
-                expected = c.small_fix;
             EXPECT_EQ(drop.position, expected) << "target " << c.target << " seed " << seed;
-            if (c.restarts) {
+            if (restarts) {
                 EXPECT_GE(drop.position, 8 * 320);
                 EXPECT_LT(drop.position, 111 * 320);
             }
@@ -170,7 +178,7 @@
 TEST(WindowDrops, FallUsesOnlyItsLow16Bits)
 {
     Lcg lcg{5};
-    int32_t sideways = static_cast<int32_t>(lcg.next() % 3) - 1;
+    int32_t sideways = lcg.next_sideways();
     Drop drop;
     drop.position = 10000;
     drop.fall = 0x10000 + 960;
@@ -380,8 +388,7 @@
 TEST_F(WindowBuffers, LowerRowsOfTheMapAreRaisedButNeverRelax)
 {
     // A drop in row 180 leaves a trail that stays; one in row 100 fades.
-    seed_drops();
-    build_warp_table(warp_table, 30);
+    prepare_steps();
     drops[0].position = 180 * 320 + 50;
     drops[1].position = 100 * 320 + 50;
     active_drops = 2;
